The test for packets cut short by the end of the file tries a single file description packet with its last 4 bytes gone. Main, verification and creator packets need the same check, at more than one cut, with proof that the uncut packet is accepted. A recovery slice packet whose exponent is cut should be refused too. Otherwise a loader that ignores a failed read could slip through.

PacketCutShortByTheFileIsRefused builds one packet of type kDescriptionType, drops its last 4 bytes and expects DescriptionPacket::Load to return false. The headers of the main, verification and creator packets promise the same result when a read fails. Each class has its own Load, though, so the one case says nothing about whether the other three pass the failure on. The test also never loads the uncut packet, so a mistake in the assembled body would make Load return false for the wrong reason and the test would still pass.

Loads already does most of the work: it places the bytes in a file, reads the header and calls Load. What it lacks is a way to end the file early, so I give it an optional count of missing bytes that defaults to 0. Existing calls then place the same bytes as before. A small helper on top of it loads the packet whole and then at several cuts. The alternative is to repeat the DiskFile, PACKET_HEADER and Place lines for every packet type, which is a lot of text for one idea. The helper needs a fresh packet object for each load, because AllocatePacket may run only once per packet.

I choose three cuts: 1 byte, 4 bytes and the whole body. The 1-byte cut is the smallest possible shortfall, the 4-byte cut keeps the present case, and the last one leaves the file ending right behind the 64 header bytes, so that there is no body to read at all. I must not cut further, since Place reads the header from the string it is given. The creator text has to be longer than 4 bytes, otherwise the second and third cuts would be the same.

Take the creator packet with the text "Another program 1.0". Its 19 bytes are padded to 20, so the packet has 84 bytes. Under the present lines Loads can only place all 84 of them. With 1 byte missing, the file holds 83 bytes of the packet while the header still claims 84, and Load has to return false. The description packet of the present test has 124 bytes and is still tried with 120 of them in the file, but now also with 123 and with 64.

The recovery slice packet needs separate treatment. Its Load is documented to refuse a packet that holds no data or whose exponent cannot be read, and the recovery data itself is never held in the packet. I therefore cut inside the exponent: 66 bytes leave the header and 2 of the 4 exponent bytes, while the header still announces 40 bytes of data. I expect nothing about a cut within the data, because the documented contract does not promise a refusal there. This case calls Place and Load directly, because the packet keeps a pointer to its file, and the comment in Loads has to speak of more than one such test.

@@ -103,15 +103,29 @@
     return stray.size();
   }
 
+  // Loads the packet from a file that ends missing bytes before the packet does. The 64 header
+  // bytes must remain.
   template <class P>
-  bool Loads(P& packet, const std::string& bytes) {
+  bool Loads(P& packet, const std::string& bytes, size_t missing = 0) {
     // The file is gone when this returns, so it suits packets that hold their contents in memory.
-    // A recovery slice packet keeps a pointer to its file, and its test calls Place and Load
+    // A recovery slice packet keeps a pointer to its file, and its tests call Place and Load
     // directly.
     DiskFile file;
     PACKET_HEADER header;
-    u64 offset = Place(bytes, file, header);
+    u64 offset = Place(bytes.substr(0, bytes.size() - missing), file, header);
     return packet.Load(file, offset, header);
+  }
+
+  // Expects the packet to load whole, so that only the cut can be the reason for a refusal, and
+  // to be refused without its last byte, its last 4 bytes or its whole body.
+  template <class P>
+  void ExpectCutIsRefused(const std::string& bytes) {
+    P whole;
+    EXPECT_TRUE(Loads(whole, bytes));
+    for (size_t missing : {size_t(1), size_t(4), bytes.size() - 64}) {
+      P cut;  // a fresh one each time, as a packet may be allocated only once
+      EXPECT_FALSE(Loads(cut, bytes, missing)) << missing << " of " << bytes.size() << " missing";
+    }
   }
 
   ScratchDir dir;
@@ -422,13 +436,21 @@
 }
 
 TEST_F(PacketsTest, PacketCutShortByTheFileIsRefused) {
-  const std::string whole = Packet(kDescriptionType, kSetId, Md5("id") + Md5("h") + Md5("h") + LE64(1) + "name");
+  // The header is intact at every cut and still claims the full length, so Load has to notice
+  // that the file ends too soon.
+  ExpectCutIsRefused<MainPacket>(Packet(kMainType, kSetId, LE64(16) + LE32(1) + Md5("a")));
+  ExpectCutIsRefused<DescriptionPacket>(
+      Packet(kDescriptionType, kSetId, Md5("id") + Md5("h") + Md5("h") + LE64(1) + "name"));
+  ExpectCutIsRefused<VerificationPacket>(
+      Packet(kVerificationType, kSetId, Md5("id") + Md5("block") + LE32(7)));
+  ExpectCutIsRefused<CreatorPacket>(Packet(kCreatorType, kSetId, Padded("Another program 1.0")));
+
+  // 66 bytes hold the header and only half of the 4-byte exponent.
+  const std::string slice = Packet(kRecoverySliceType, kSetId, LE32(7) + RandomBytes(40, 9));
   DiskFile file;
   PACKET_HEADER header;
-  // The cut takes the last 4 bytes of the body. The header is intact and still claims the full
-  // length, so Load has to notice that the file ends too soon.
-  u64 offset = Place(whole.substr(0, whole.size() - 4), file, header);
-  DescriptionPacket packet;
+  const u64 offset = Place(slice.substr(0, 66), file, header);
+  RecoverySlicePacket packet;
   EXPECT_FALSE(packet.Load(file, offset, header));
 }
 
